The tests of atomic writing cover files that are put in place and a replacement whose commit fails, but not writes that are never finished. Nothing checks that a staged file given up before it is put in place removes its temporary file, that a replacement destroyed without a commit leaves the folder as it was, or that the clean-up after a killed run takes the right entries. Please cover these three situations, and have the staging test check which file the waiting temporary stands for. Leftover hidden files or lost earlier results would otherwise go unnoticed.

The opening comment describes the finished paths: a staged file is moved over its final name, and a replacement's commit either succeeds or restores the folder when one step fails. It says nothing about a write that stops before either of those points. That is the gap I want to close, because the reason for temporary names is that an interrupted run does no harm.

There are three ways to stop early, and the program's own interface promises something for each. A `StagedFile` destroyed before `putInPlace` removes its temporary file. A `ResultReplacement` destroyed uncommitted leaves the earlier files alone and removes its temporary files. When the process is killed, no destructor runs, so `removeTemporaryFiles` clears the leftovers in a later run. Each of these can regress without affecting a successful write, so each needs its own test.

The staging test already looks at the folder between staging and `putInPlace`, but it only checks that `names().size()` is 2. With `P.qgs` written first, a folder holding `P.qgs` and a stray `P.qgs.tmp` satisfies that count, although the clean-up would never recognise `P.qgs.tmp`. The count is worth keeping, since it rules out a third entry, but it needs a companion that says what the second entry is.

For that I add a fixture helper, `awaited()`, which goes through `names()`, keeps those that `isTemporaryFileName` accepts and collects the result of `finalNameOfTemporary` for each. For the correct folder it gives the set holding `P.qgs`; for the folder with `P.qgs.tmp` it gives an empty set, so the new expectation fails where the count passes. Comparing final names also avoids any dependence on the random digits, which a test cannot predict.

The first new test stages new bytes for `P.qgs` over an earlier file inside an inner block and lets the object go out of scope. Inside the block it asserts that a temporary for `P.qgs` is really waiting. Without that assertion, a `StagedFile` that wrote nothing at all would pass the check afterwards. After the block the folder must hold just `P.qgs`, with the bytes `earlier`.

The abandoned replacement needs a slightly richer folder. I start with `a.txt` and `c.txt`, write `a.txt` and a new `b.shp` while the replacement lives, and name `c.txt` for removal. That covers a file to be overwritten, a file with no predecessor and a file due to go. Before the block ends, `awaited()` must be `a.txt` and `b.shp`; afterwards the names must be `a.txt` and `c.txt` again, both with their earlier bytes. If the destructor acted on the removal list, `c.txt` would be missing and the set comparison would show it.

One more consequence of abandoning a replacement is easy to miss. The replacement is registered for the thread, and `writeFileAtomically` consults that registration. If the destructor failed to clear it, a later write would be handed to a dead object. So the test also expects `ResultReplacement::current()` to be null after the block, and then writes `a.txt` once more and expects the new bytes at the final name immediately.

The clean-up test simulates a killed run by creating its leftovers by hand, which is simpler and more reliable than killing a child process. The folder gets five entries: the finished `P.qgs`, a temporary file standing for `P.qgs`, a temporary file standing for `Q.qgs`, and a folder and a symbolic link that both have temporary names for `P.qgs`. The callback claims just `P.qgs`. One entry should go and four should stay. Each survivor guards a different condition: the form of the name, the claim made by the callback, and the requirement that the entry is a regular file, which both the folder and the link fail.

I take the leftover names from `temporaryNameFor` with a bare final name, so they are drawn the same way the writer draws them. Spelling the mark and sixteen digits out would repeat the format that the `TemporaryFileName` tests already pin down with literal names. The link points to `P.qgs`, so checking the bytes of `P.qgs` afterwards also shows that the clean-up did not reach through the link.

`removeTemporaryFiles` takes a descriptor of the open folder, so the test opens the temporary folder with `::open` and closes it right after the call. `OpenedFolder::openBelow` would be an alternative, but it is meant for a sub-folder of an already open parent and would bring a second class into the test. The function returns the names left, and I compare them as a set with what the folder really holds, because the order of the returned vector is probably incidental and should not be fixed by a test.

The direct calls need `<fcntl.h>` and `<unistd.h>`, and the signature of the callback and the vector of names call for `<string_view>` and `<vector>`. The file already uses `std::string_view` in a later test, so including that header directly is right in any case. The program's own header brings in some of these, but a test that uses them should include them itself.

The opening comment should mention the new ground, while its closing sentence about the last tests must stay true. I therefore place the replacement and clean-up tests before the `TemporaryFileName` group, and put the test of the given-up staged file directly after the staging test it complements. All new tests use the fixture's private folder, so they cannot see one another's files, and no existing expectation is loosened.

@@ -4,10 +4,13 @@
  * file or the whole new one. StagedFile splits writing from putting in place, and
  * writeFileAtomically does both unless a ResultReplacement is alive. While one lives, writes wait
  * for its commit, which also removes the files named for removal and, when one step fails, leaves
- * the folder as it was. The last tests pin down the form of temporary names, which both the writer
- * and the check recognise.
+ * the folder as it was. A write given up before it is in place removes its own temporary file, and
+ * removeTemporaryFiles clears those that a killed run could not remove. The last tests pin down
+ * the form of temporary names, which both the writer and the check recognise.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/AtomicFile.h"
 #include "support/FolderFiles.h"
@@ -31,6 +36,14 @@
   protected:
     fs::path at(const std::string& name) const { return dir.path() / name; }
     std::set<std::string> names() const { return namesIn(dir.path()); }
+    // The final names that the temporary entries now in the folder stand for.
+    std::set<std::string> awaited() const {
+        std::set<std::string> finals;
+        for (const std::string& name : names()) {
+            if (isTemporaryFileName(name)) finals.emplace(finalNameOfTemporary(name));
+        }
+        return finals;
+    }
     TempFolder dir;
 };
 
@@ -43,9 +56,22 @@
     EXPECT_EQ(fileBytes(at("P.qgs")), "an earlier, longer project") << "not in place yet";
     // Before putInPlace the folder holds the final name and the staged temporary beside it.
     EXPECT_EQ(names().size(), 2U);
+    EXPECT_EQ(awaited(), std::set<std::string>{"P.qgs"});
     ASSERT_TRUE(staged.putInPlace());
     EXPECT_EQ(fileBytes(at("P.qgs")), "<qgis/>");
     EXPECT_EQ(names(), std::set<std::string>{"P.qgs"});
+}
+
+// The temporary file is seen first, so that its absence afterwards is the destructor's work.
+TEST_F(AtomicFileTest, AStagedFileGivenUpRemovesItsTemporaryFile) {
+    std::ofstream(at("P.qgs")) << "earlier";
+    {
+        const StagedFile givenUp(at("P.qgs").string(), "<qgis/>");
+        ASSERT_TRUE(givenUp.staged()) << givenUp.staged().reason();
+        ASSERT_EQ(awaited(), std::set<std::string>{"P.qgs"});
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"P.qgs"});
+    EXPECT_EQ(fileBytes(at("P.qgs")), "earlier");
 }
 
 // The link at the final name is replaced by a regular file rather than followed, so the file it
@@ -151,6 +177,52 @@
     EXPECT_EQ(fileBytes(at("b.shp")), "new");
 }
 
+// A run that fails before its commit: a.txt was to be replaced, b.shp to be new and c.txt to go.
+TEST_F(AtomicFileTest, AReplacementNeverCommittedLeavesTheFolderAsItWas) {
+    for (const char* name : {"a.txt", "c.txt"}) std::ofstream(at(name)) << "earlier";
+    {
+        ResultReplacement replacement;
+        ASSERT_TRUE(writeFileAtomically(at("a.txt").string(), "new"));
+        ASSERT_TRUE(writeFileAtomically(at("b.shp").string(), "new"));
+        replacement.removeWhenReplaced(at("c.txt").string());
+        EXPECT_EQ(awaited(), (std::set<std::string>{"a.txt", "b.shp"}));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(fileBytes(at("a.txt")), "earlier");
+    EXPECT_EQ(fileBytes(at("c.txt")), "earlier");
+    // Later writes no longer wait for the replacement that is gone.
+    EXPECT_EQ(ResultReplacement::current(), nullptr);
+    ASSERT_TRUE(writeFileAtomically(at("a.txt").string(), "new"));
+    EXPECT_EQ(fileBytes(at("a.txt")), "new");
+}
+
+// The leftovers of a killed run are made by hand. Only a regular file with a temporary name whose
+// final name the caller claims goes; a folder or a link with such a name stays.
+TEST_F(AtomicFileTest, CleanUpTakesOnlyTheClaimedTemporaryFiles) {
+    const std::string claimed = temporaryNameFor("P.qgs");
+    const std::string unclaimed = temporaryNameFor("Q.qgs");
+    const std::string folder = temporaryNameFor("P.qgs");
+    const std::string link = temporaryNameFor("P.qgs");
+    std::ofstream(at("P.qgs")) << "finished";
+    std::ofstream(at(claimed)) << "cut";
+    std::ofstream(at(unclaimed)) << "cut";
+    fs::create_directory(at(folder));
+    fs::create_symlink(at("P.qgs"), at(link));
+    const std::set<std::string> before = names();
+    ASSERT_EQ(before.size(), 5U);
+
+    const int descriptor = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    const std::vector<std::string> left =
+        removeTemporaryFiles(descriptor, std::vector<std::string>(before.begin(), before.end()),
+                             [](std::string_view finalName) { return finalName == "P.qgs"; });
+    ::close(descriptor);
+
+    EXPECT_EQ(names(), (std::set<std::string>{"P.qgs", unclaimed, folder, link}));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), names());
+    EXPECT_EQ(fileBytes(at("P.qgs")), "finished");
+}
+
 // A temporary name is a dot, a final name, ".sheetbasis-" and exactly sixteen lowercase hex
 // digits; uppercase digits, fifteen digits, an empty final name or a non-hex tail all fail.
 TEST(TemporaryFileName, OnlyTheWritersOwnNamesAreTaken) {
